The DOS start-up test program leaves much of the platform boundary unproven. It turns interrupts off and on without looking at the flag, and it never exercises the near copies and fills. Byte order, odd offsets, offsets near the end of a segment, and a word written to an index port's register pair also go unchecked. A broken primitive can therefore still end in "done". Please have the program check these itself. A good run must print exactly what it prints today. A failed check should print what was got and wanted, and the run should then end with a failure count instead of "done".

The end of DosMain shows the weakness most plainly. It calls DisableInterrupts, then EnableInterrupts, then prints "done". Nothing reads the interrupt flag between those calls, so the two functions could be empty and the output would be the same. All those lines establish is that the calls return.

Memory has a similar gap. PLATFORM.h promises little-endian words, block copies that may run up to the end of a 64 KB segment, and near copies in ascending byte order. That last promise means that a copy onto an overlapping later part of its source repeats the first bytes. The program has no check for NearCopy or NearFill, nor for MemReadB or MemWriteW. The text page line only sums four comparisons on a few cells, all at low, even offsets.

These are the details a DOS implementation is likely to get wrong. A string move done in words instead of bytes passes every ordinary copy and fails only on an overlap. An offset treated as signed works up to 7FFFh and fails above it. The run-time library stands on these functions, so a fault there would probably surface much later, far from its cause.

The main design question is how to report the results. The obvious way is one more PrintHex line per check, as the rest of the program does. But the opening comment says that the DOSBox tests compare the lines with what DOS must give, and a test that compares the whole output would probably reject lines it does not expect. I therefore keep the output of a good run unchanged and let the program judge the new checks itself.

A silent check is only useful if its failure cannot be missed. Expect compares a value with the one wanted, returns when they agree, and otherwise counts the failure and prints the check's name with both values in hex. At the end, "done" appears only when the count is zero. Otherwise a "failures" line takes its place, so even a test that only looks for "done" notices. What a failed run prints is the one change a reader of the output can see.

PrintHex and RotateRegisters each finish a line with the same carriage return, line feed, terminating zero and call to Print. Expect would be the third copy of that, so I move it into PrintLine, and the label loop of PrintHex becomes AppendText. The characters that PrintHex and the rotate line produce do not change: the label or register values, then CR and LF.

For block operations I want to catch stray bytes as well as missing ones. Each block is 32 bytes numbered from a base value, and CountWrong goes through the whole block. Inside the replaced range it expects the new bytes, and everywhere else it expects the old numbering. A step of 1 describes a copy and a step of 0 describes a fill or a repeated byte, so one function serves all the block checks.

Take the overlap case. The block is numbered from 80h, and NearCopy moves nine bytes from index 4 to index 5. In ascending byte order, indexes 5 to 13 all become 84h, CountWrong gives 0 and nothing is printed. If the copy used word moves with a last odd byte, index 5 would be 84h but index 6 would be 85h, and the following bytes would be wrong too. That gives 8 wrong bytes and the line "failed near overlap got 0008 want 0000". Today such a NearCopy would go unnoticed and the run would still end with "done".

The near checks also include a copy to an overlapping earlier place, a fill of odd length, and a copy and a fill with a count of zero. The zero counts matter because a loop that tests its counter after the first move would write a byte, or many more. All of these follow from the header's description, so a correct implementation passes them.

The far checks need memory that belongs to the program, and the 256-byte DOS buffer is already there. Print puts its text at offset 0 of that buffer, so a failure line printed halfway through could overwrite the data under test. I work from offset 80h upward. A failure line is far shorter than 128 bytes, so the two cannot collide, and the comment on gBufferSegment should say how the buffer is divided.

For high offsets I use the text page, because A900:F000 and B800:0000 are the same linear address. The word written at B800:0F9E must be readable at A900:FF9E. An eight-byte copy to A900:FFF8 ends exactly at the end of the segment, which the contract allows, and lands at B800:0FF8, past the 4000 bytes of an 80 by 25 screen. I write the cell again just before reading it, because if standard output is the screen, a printed line could have scrolled it.

For ports, the header says that a word written to an index port puts the low byte on that port and the high byte on the next. I test it with CRTC register 0Fh, the low half of the cursor location, which reads back on a VGA. The value written is the complement of the current one, so the check cannot pass because the register already held it. The index and the register are both restored before anything is reported, since printing may itself move the cursor.

The interrupt flag has to be read from FLAGS, and PLATFORM.h has no function for that. A short piece of inline assembly that pushes the flags and pops them into a register is enough, and the file already has inline assembly of its own. I sample the flag after each call and report only once interrupts are on again, so no DOS call is made with them off. If DisableInterrupts did nothing, the sample would be 1 and the output would say "failed interrupts off got 0001 want 0000", where today it says only "done".

What should be pinned down is that a correct platform layer gives the same lines as before, ending in "done", and that any mismatch removes that last line. I leave PlatformMayAllocate out, since it is a hook for the heap and not a primitive of the machine. It still has to be checked that the build of this program links the file that defines NearCopy and NearFill, which probably sit beside the other primitives.

@@ -1,12 +1,18 @@
 // A DOS program that reports what the start-up code and the platform primitives gave it, one
 // line each, on standard output: the DOSBox tests compare the lines with what DOS must give.
 // It uses nothing but the primitives of PLATFORM.h, so it runs before the rest does.
+// The finer promises of PLATFORM.h it checks itself: those print a line only when they are
+// broken, and the program then ends with the number of failures in place of "done".
 #include "platform/PLATFORM.h"
 #include "platform/dos/STARTUP.h"
 
 namespace {
 
-uint16_t gBufferSegment;  // conventional memory for the data DOS reads (INT 21h, DS:DX)
+// Conventional memory, 256 bytes: the data DOS reads (INT 21h, DS:DX) from offset 0 on, the
+// bytes of CheckFarMemory from offset 80h on.
+uint16_t gBufferSegment;
+
+int gFailures;  // checks that did not give what PLATFORM.h promises
 
 int Length(const char* s) {
     int n = 0;
@@ -41,23 +47,67 @@
     return n;
 }
 
-void PrintHex(const char* label, unsigned value) {
-    char line[40];
-    int n = 0;
-    for (; label[n]; n++) line[n] = label[n];
-    n = AppendHex(line, n, value);
+int AppendText(char* line, int n, const char* s) {
+    while (*s) line[n++] = *s++;
+    return n;
+}
+
+// Ends a line of n characters and prints it; the array has room for three more.
+void PrintLine(char* line, int n) {
     line[n++] = '\r';
     line[n++] = '\n';
     line[n] = 0;
     Print(line);
 }
 
+void PrintHex(const char* label, unsigned value) {
+    char line[40];
+    int n = AppendText(line, 0, label);
+    n = AppendHex(line, n, value);
+    PrintLine(line, n);
+}
+
+// Says nothing when a primitive gave what it must, so that a good run prints the same lines
+// whatever is checked; otherwise prints both values and counts the failure.
+void Expect(const char* what, unsigned got, unsigned want) {
+    if (got == want) return;
+    gFailures++;
+    char line[80];
+    int n = AppendText(line, 0, "failed ");
+    n = AppendText(line, n, what);
+    n = AppendText(line, n, " got ");
+    n = AppendHex(line, n, got);
+    n = AppendText(line, n, " want ");
+    n = AppendHex(line, n, want);
+    PrintLine(line, n);
+}
+
 struct Constructed {
     Constructed() : iValue(1234) {}
     int iValue;
 } gConstructed;
 
 int gZeroed[64];
+
+constexpr int kBlockSize = 32;  // bytes in each block the copies and fills are tried on
+
+// Gives the bytes of a block the values base, base + 1, base + 2...
+void NumberBytes(unsigned char* block, int base) {
+    for (int i = 0; i < kBlockSize; i++) block[i] = (unsigned char)(base + i);
+}
+
+// How many bytes are wrong in a block that was numbered from base and then had count bytes at
+// start replaced by first, first + step, first + 2 * step... The bytes around them count too.
+unsigned CountWrong(const unsigned char* block, int base, int start, int count, int first,
+                    int step) {
+    unsigned wrong = 0;
+    for (int i = 0; i < kBlockSize; i++) {
+        bool replaced = i >= start && i < start + count;
+        int want = replaced ? first + (i - start) * step : base + i;
+        if (block[i] != want) wrong++;
+    }
+    return wrong;
+}
 
 // Enough cases for GCC to make a jump table, which lives with the data.
 int Classify(int i) {
@@ -106,6 +156,17 @@
     "    popw %es\n"
     "    lretw $2\n"
     ".popsection");
+
+// The interrupt flag, bit 9 of FLAGS: 1 when interrupts are on.
+unsigned InterruptFlag() {
+    uint16_t flags;
+    asm volatile("pushfw\n"
+                 "popw %0"
+                 : "=r"(flags)
+                 :
+                 : "memory");
+    return (flags >> 9) & 1;
+}
 
 constexpr int kRotateVector = 0x66;  // one of the vectors DOS leaves to programs
 
@@ -152,16 +213,101 @@
             line[n++] = ' ';
             n = AppendHex(line, n, v);
         }
-        line[n++] = '\r';
-        line[n++] = '\n';
-        line[n] = 0;
-        Print(line);
+        PrintLine(line, n);
     }
     INTREGS back = {};
     back.ax = 0x2500 | kRotateVector;
     back.ds = old.es;
     back.dx = old.bx;
     CallInterrupt(0x21, &back);
+}
+
+// Copies and fills within the program's own memory, at odd places and of odd lengths.
+void CheckNearMemory() {
+    unsigned char from[kBlockSize], to[kBlockSize];
+    NumberBytes(from, 0x40);
+    NumberBytes(to, 0x80);
+    NearCopy(to + 1, from + 3, 7);
+    Expect("near copy", CountWrong(to, 0x80, 1, 7, 0x43, 1), 0);
+
+    // Onto a later part of the source: its first byte again and again.
+    NumberBytes(to, 0x80);
+    NearCopy(to + 5, to + 4, 9);
+    Expect("near overlap", CountWrong(to, 0x80, 5, 9, 0x84, 0), 0);
+
+    // Onto an earlier part: a plain move.
+    NumberBytes(to, 0x80);
+    NearCopy(to + 4, to + 5, 9);
+    Expect("near move down", CountWrong(to, 0x80, 4, 9, 0x85, 1), 0);
+
+    NumberBytes(to, 0x80);
+    NearFill(to + 3, 0xA5, 9);
+    Expect("near fill", CountWrong(to, 0x80, 3, 9, 0xA5, 0), 0);
+
+    NumberBytes(to, 0x80);
+    NearCopy(to, from, 0);
+    NearFill(to, 0xA5, 0);
+    Expect("near nothing", CountWrong(to, 0x80, 0, 0, 0, 0), 0);
+}
+
+// Memory by segment and offset. Print writes the lower half of the buffer, so this keeps to
+// the upper half.
+void CheckFarMemory() {
+    uint16_t segment = Buffer();
+    MemWriteW(segment, 0x81, 0xBEEF);
+    Expect("word low byte", MemReadB(segment, 0x81), 0xEF);
+    Expect("word high byte", MemReadB(segment, 0x82), 0xBE);
+    MemWriteB(segment, 0x82, 0x12);
+    Expect("byte in word", MemReadW(segment, 0x81), 0x12EF);
+    Expect("later segment", MemReadW((uint16_t)(segment + 8), 0x01), 0x12EF);
+
+    unsigned char from[kBlockSize], to[kBlockSize];
+    NumberBytes(from, 0x40);
+    NumberBytes(to, 0x80);
+    MemCopyTo(segment, 0x80, to, kBlockSize);
+    MemCopyTo(segment, 0x85, from + 1, 7);
+    MemCopyFrom(to, segment, 0x80, kBlockSize);
+    Expect("copy to", CountWrong(to, 0x80, 5, 7, 0x41, 1), 0);
+    NumberBytes(to, 0x80);
+    MemCopyFrom(to + 3, segment, 0x85, 5);
+    Expect("copy from", CountWrong(to, 0x80, 3, 5, 0x41, 1), 0);
+
+    // A900:F000 is B800:0000, the text page: offsets above 7FFFh, up to the segment's end. The
+    // last eight bytes lie past the 4000 that the screen shows.
+    MemWriteW(0xB800, 0x0F9E, 0x1E5A);
+    Expect("high offset", MemReadW(0xA900, 0xFF9E), 0x1E5A);
+    NumberBytes(to, 0x80);
+    MemCopyTo(0xA900, 0xFFF8, from, 8);
+    MemCopyFrom(to + 1, 0xB800, 0x0FF8, 8);
+    Expect("segment end", CountWrong(to, 0x80, 1, 8, 0x40, 1), 0);
+}
+
+// A word to the CRTC index port: the index from the low byte, the register from the high one.
+// Register 0Fh is the low half of the cursor's place; it is put back before anything prints.
+void CheckPortWords() {
+    uint8_t savedIndex = PortIn(0x3D4);
+    PortOut(0x3D4, 0x0F);
+    uint8_t savedCursor = PortIn(0x3D5);
+    uint16_t word = RegMake((uint8_t)~savedCursor, 0x0F);
+    PortOutW(0x3D4, word);
+    unsigned index = PortIn(0x3D4);
+    unsigned data = PortIn(0x3D5);
+    unsigned both = PortInW(0x3D4);
+    PortOut(0x3D5, savedCursor);
+    PortOut(0x3D4, savedIndex);
+    Expect("port word low", index, RegLow(word));
+    Expect("port word high", data, RegHigh(word));
+    Expect("port word read", both, word);
+}
+
+// Prints only once interrupts are on again.
+void CheckInterruptFlag() {
+    DisableInterrupts();
+    unsigned off = InterruptFlag();
+    EnableInterrupts();
+    unsigned on = InterruptFlag();
+    Expect("interrupts off", off, 0);
+    Expect("interrupts on", on, 1);
 }
 
 }  // namespace
@@ -179,6 +325,7 @@
     for (int v : gZeroed) nonzero |= v;
     PrintHex("bss ", (unsigned)nonzero);
     PrintHex("switch ", (unsigned)(gClassify(argc) + gClassify(6)));
+    CheckNearMemory();
 
     // A failing DOS call: open a missing file. Carry set, AX = 2 (file not found).
     INTREGS regs = {};
@@ -215,6 +362,7 @@
     MemCopyFrom(back, 0xB800, 0x0F9A, 6);
     PrintHex("text page ", (unsigned)((back[0] == 'O') + (back[2] == 'K') + (back[4] == 'Z') +
                                       (MemReadW(0xB800, 0x0F9E) == 0x1E5A)));
+    CheckFarMemory();
 
     // Ports: the CRTC index register keeps what is written to it.
     uint8_t saved = PortIn(0x3D4);
@@ -223,8 +371,11 @@
     PortOutW(0x3D4, (uint16_t)(0x13 | (PortInW(0x3D4) & 0xFF00)));
     PortOut(0x3D4, saved);
     PrintHex("crtc index ", index);
-
-    DisableInterrupts();
-    EnableInterrupts();
-    Print("done\r\n");
-}
+    CheckPortWords();
+
+    CheckInterruptFlag();
+    if (gFailures)
+        PrintHex("failures ", (unsigned)gFailures);
+    else
+        Print("done\r\n");
+}
